Rollback can damage lines that another process appends to the same file.

- If the file's last line had no line end when the batch appended, and another writer appended after the batch, taking the batch out joins that writer's line to the old last line.
- A line that arrives between reading the file and renaming the rewritten one into place is lost.
- A file the batch created is deleted even if someone has appended to it since it was emptied.

In these cases the other writer's line should survive, on a line of its own. The organizer and the command line tool may share one data folder, so these are users' entries.

TakeBack has two ways to undo an append. If the file ends exactly where the append ends, it truncates the file at append.at. If the file is longer, another writer has appended since, so it reads the whole file, erases the append's bytes and puts the result in place with ReplaceFileAtomically. Both ways handle the batch's own bytes correctly, but neither takes enough care of the other writer's bytes.

The first problem needs no race at all. Utf16Append::bytes holds the line end the file lacked, if any, followed by the lines. The rewrite erases all of append.bytes, including that line end. This is right when the append is the last thing in the file, because truncating restores the old content exactly. It is wrong when a foreign line follows, because that line then relies on the same line end.

Take a file holding "old" in UTF-16 without CR LF, which is 6 bytes. The batch appends "new", so append.at is 6 and append.bytes is 14 bytes: 4 for the missing CR LF and 10 for the line. The append therefore ends at 20. Another process then appends "own" with its CR LF, which makes the file 30 bytes long. Today's erase(6, 14) leaves 16 bytes that read as the single line "oldown". Two entries have become one wrong entry, and TakeBack still returns true.

With the new code the first 4 bytes of the append stay and the erase becomes erase(10, 10). The file is then 20 bytes: "old", CR LF, "own", CR LF. That is also what it would hold if the batch had never run, because the other writer would have had to supply the missing line end itself. So keeping those bytes is the correct undo and not a leftover of the batch.

I need to know how long that line end is, and the entry does not record it. Looking for a CR LF at the start of append.bytes is not enough, because an append may legitimately begin with an empty line. LineStartPadding answers the question from the size and the last two bytes of the content before the append, and that content is in memory during the rewrite. LineEndSize calls it and checks that the appended bytes really start with the result. This also covers a file cut inside a unit, where the padding is a zero byte followed by CR LF.

The second problem is the gap between ReadFileBytes and the rename inside ReplaceFileAtomically. A line appended in that gap goes into the old file, and the rename then drops it. Suppose the old content is 10 bytes, the batch's line is 10 and a foreign line is 10, so 30 bytes are read. One more 10-byte line arrives before the rename, and the old file grows to 40. Today the new file has 20 bytes, the last line is gone, and the result is still true.

To recover it, RewriteWithout opens the file itself and keeps that descriptor open across the replacement. The descriptor still refers to the old file after the rename, so a second fstat shows whether it has grown past the 30 bytes that were read. MoveLateLines then reads the 10 bytes from offset 30 and appends them to the new file, which ends up with 30 bytes. I pass AppendFlush::kNow because the replacement fsyncs its file as well, and these bytes should be no less durable.

The late bytes can begin with a line end of their own, if the previous foreign line was left without one. AppendEncodedLines supplies a missing line end itself, so copying the bytes unchanged would produce an empty line. LineEndSize is used a second time to strip that part first. If the late lines cannot be carried over, RewriteWithout returns false, since the file is then not in the state a successful rollback promises.

I considered rewriting the file in place, which would avoid the old and new file problem altogether. However, a crash halfway would leave a mixture of old and new bytes, and the class documents that this case is rewritten atomically. Locking the file would only help if every other writer took the same lock, and nothing suggests that they do. Carrying over the late lines needs no cooperation from other processes.

The truncating path has a similar gap. Today the size comes from an fstat made before the append's bytes are read back and compared, so a line arriving during that read is cut off along with the batch's bytes. I take the size again after HoldsAppend has compared them. If the file has grown by then, it goes to the rewrite, which keeps the foreign line. A short window between that fstat and ftruncate remains, as does one for a writer that still holds the old file open after the late lines have been moved. I don't see a way to close either without a shared lock.

The third problem is the removal of a file the batch created. Today left is set to append.at when the truncation succeeds, and unlink follows if left is 0. In a small batch an fsync sits between the truncation and the unlink, which leaves time for another process to append. If a 10-byte line arrives there, left is still 0 and the file is deleted with the line in it. The new code calls stat on the path just before the unlink and removes the file only if it is a regular file of size 0. The rmdir loop then stops at the first folder that isn't empty, so the file's folders stay too. The variable left has no further use.

Some outcomes have to stay as they are. An append with nothing after it is still truncated at append.at, including its line end, so the file gets back its old bytes. A file whose bytes at append.at no longer match still makes TakeBack return false. The explicit check that the size reaches end moves into ReadAt, which returns false when the file is too short. The rewrite still compares the append's bytes in its own fresh read before it erases anything, because the file at that path may have changed since the first open.

The tests should pin down the unterminated last line first: a file without a final CR LF, a batch append, a foreign append, then Rollback, with the exact bytes expected. The same case with an odd file size covers the zero byte. The late line can be tested without threads, because a hook installed with SetAtomicFailureHook runs before AtomicStep::kRename, and it can append a line to the target and return false. Afterwards the file should hold both foreign lines and none of the batch's.

The appends that the truncation gap and the unlink gap depend on have no such hook, so I would check those two by reading the code. The caller in the schedule store discards the result of Rollback, so the extra false when late lines cannot be moved does not change its flow.

@@ -1,12 +1,16 @@
 // append_batch.cpp — appends to many files, flushed together, taken back together.
+// Other processes may append to the same files meanwhile: taking back keeps their lines.
 #include "common/append_batch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/data_path.h"
@@ -21,6 +25,13 @@
   return ::close(fd) == 0 && synced;
 }
 
+// The present size of an open regular file; nullopt for anything else.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 // Reads exactly `size` bytes at `at`.
 bool ReadAt(int fd, uint64_t at, std::string* bytes, std::size_t size) {
   bytes->assign(size, '\0');
@@ -33,6 +44,58 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Whether the bytes of `append` are still where it put them.
+bool HoldsAppend(int fd, const Utf16Append& append) {
+  std::string found;
+  return RegularFileSize(fd).has_value() &&
+         ReadAt(fd, append.at, &found, append.bytes.size()) && found == append.bytes;
+}
+
+// How many bytes at the start of `appended` are the line end that `before` lacked.
+std::size_t LineEndSize(std::string_view before, std::string_view appended) {
+  const std::size_t tail = std::min<std::size_t>(before.size(), 2);
+  const std::string_view padding =
+      LineStartPadding(before.size(), before.substr(before.size() - tail));
+  return appended.substr(0, padding.size()) == padding ? padding.size() : 0;
+}
+
+// Appends to `file`, just replaced by `bytes`, what its old file (still open as `oldFd`)
+// holds from `from` on.
+bool MoveLateLines(int oldFd, uint64_t from, std::string_view bytes,
+                   const std::filesystem::path& file) {
+  const std::optional<uint64_t> size = RegularFileSize(oldFd);
+  if (!size) return false;
+  if (*size <= from) return true;
+  std::string late;
+  if (!ReadAt(oldFd, from, &late, static_cast<std::size_t>(*size - from))) return false;
+  // A line end that `bytes` lacks is written by the append itself.
+  late.erase(0, LineEndSize(bytes, late));
+  return AppendEncodedLines(file, late, AppendFlush::kNow).has_value();
+}
+
+// Replaces `file` by itself without the lines of `append`, for when another writer's
+// lines follow them.  The line end written before them stays: without it the line that
+// follows would join the one before.
+bool RewriteWithout(const std::filesystem::path& file, const Utf16Append& append) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::optional<uint64_t> size = RegularFileSize(fd);
+  std::string bytes;
+  bool ok = size && *size >= append.at + append.bytes.size() &&
+            ReadAt(fd, 0, &bytes, static_cast<std::size_t>(*size)) &&
+            bytes.compare(append.at, append.bytes.size(), append.bytes) == 0;
+  if (ok) {
+    const std::size_t kept =
+        LineEndSize(std::string_view(bytes).substr(0, append.at), append.bytes);
+    bytes.erase(append.at + kept, append.bytes.size() - kept);
+    // A line appended between the read and the rename is in the old file, which only
+    // `fd` still reaches.
+    ok = ReplaceFileAtomically(file, bytes) && MoveLateLines(fd, *size, bytes, file);
+  }
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -107,32 +170,25 @@
   const Utf16Append& append = entry.append;
   const int fd = ::open(entry.file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;  // removed since: its lines went with it
-  struct stat info {};
-  std::string found;
   const uint64_t end = append.at + append.bytes.size();
-  bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<uint64_t>(info.st_size) >= end &&
-              ReadAt(fd, append.at, &found, append.bytes.size()) && found == append.bytes;
+  // Measured after the comparison, so that a line that came in meanwhile is seen.
+  std::optional<uint64_t> size;
+  if (HoldsAppend(fd, append)) size = RegularFileSize(fd);
   bool takenOut = false;
-  uint64_t left = 0;  // the file's size afterwards
-  if (ours && static_cast<uint64_t>(info.st_size) == end) {
+  if (size && *size == end) {
     // Nothing came after it: cut it off.
     takenOut =
         ::ftruncate(fd, static_cast<off_t>(append.at)) == 0 && (!flushEach_ || ::fsync(fd) == 0);
-    left = append.at;
   }
   ::close(fd);
-  if (ours && !takenOut && static_cast<uint64_t>(info.st_size) > end) {
-    // Another writer appended after it: the file without it, replaced whole.
-    std::optional<std::string> bytes = ReadFileBytes(entry.file);
-    if (bytes && bytes->size() >= end &&
-        bytes->compare(append.at, append.bytes.size(), append.bytes) == 0) {
-      bytes->erase(append.at, append.bytes.size());
-      takenOut = ReplaceFileAtomically(entry.file, *bytes);
-      left = bytes->size();
-    }
+  // Another writer appended after it: the file without it, replaced whole.
+  if (size && *size > end) takenOut = RewriteWithout(entry.file, append);
+  // Looked at anew: another writer may have appended to the emptied file.
+  struct stat info {};
+  if (takenOut && append.created && ::stat(entry.file.c_str(), &info) == 0 &&
+      S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(entry.file.c_str());
   }
-  if (takenOut && append.created && left == 0) ::unlink(entry.file.c_str());
   for (auto folder = entry.madeFolders.rbegin(); folder != entry.madeFolders.rend(); ++folder) {
     if (::rmdir(folder->c_str()) != 0) break;  // not empty: something else is in it
   }
